kv_make_pictures goes wrong when it cannot do its job. An empty FOLDER argument, easily produced by an unset variable in a script, sends the library to the root of the file system. When a folder cannot be made, or its path is taken by an ordinary file, the only complaint is that a picture could not be written, with no reason. A picture that fails to encode as PNG is stored regardless and counted as done. An empty FOLDER should get the usage message. The other cases should fail with a message naming the real trouble, and no broken picture should be stored. Normal output must stay the same.

`Write` makes its folders with two bare `::mkdir` calls and ignores what they return. That is convenient when the folders already exist, because `mkdir` then fails harmlessly with `EEXIST`. It also hides each failure that matters, such as a missing parent, a lack of permission or an ordinary file in the way. The trouble surfaces only when `kv::File_WriteAtomically` fails, and the message there gives the picture's path but no cause.

The empty argument is worse, because it need not fail at all. The check in `main` looks only at `argc`, so an empty string passes as a valid FOLDER. In `Write`, `folder + "/" + sub` with an empty `folder` and a `sub` of `signs` gives `/signs`. The first `mkdir` fails on the empty path, unnoticed, and the second tries to make a folder in the root. For a user allowed to write there, the library lands in the wrong place without a complaint. I treat the empty argument as a usage error, with the same message and the same return value of 2 as a wrong argument count.

The third gap is in `Png`, where the result of `image.save` is discarded. If encoding fails, the buffer may be empty or hold part of a PNG, and `Write` wraps those bytes with `Counted` and stores them. With an empty result, the picture field is just four zero bytes, yet `Write` returns true as long as the file itself reaches the disk. A broken picture in a shipped library is harder to trace than a run that stops.

For the folders I want a small helper, `MakeFolder`, that tries `mkdir` first and calls `stat` only when that fails. Accepting every `EEXIST` would be shorter, but an ordinary file at the path gives the same error. Checking with `stat` before `mkdir` would leave a gap in which another process could make the folder. With `mkdir` first, a folder that appears in the meantime is simply accepted. `stat` follows symbolic links, so a link to an existing folder keeps working. `stat` can overwrite `errno`, so the reason from `mkdir` has to be saved before it.

Take a FOLDER of `lib` where `lib` is an ordinary file, again with a `sub` of `signs`. At present both `mkdir` calls fail silently and the message is that `lib/signs/向上.kvt` could not be written. With the helper, `mkdir` fails with `EEXIST`, `stat` finds something that is not a directory, and the reason becomes `ENOTDIR`. The message then says that the folder `lib` could not be made, followed by the system's text for that error, and `Write` returns false before drawing anything. If `lib` is already a folder, `MakeFolder` returns true and the run continues as it does today.

For the encoding I let `Png` return an empty string when `save` fails. A real PNG is never empty, so that value is unambiguous, and an optional return type would add nothing for this one use. Returning the empty string explicitly also discards any partial bytes left in the buffer. `Write` checks for it before building the file's bytes, so a picture stored by an earlier run is not replaced by a broken one.

I am not making missing parent folders. A mistyped path should fail rather than grow a new tree, and the message now carries the system's reason. The field order, the stored name, the 0755 mode and the existing write message stay as they are, so a successful run stores the same fields as before.

A test should run the program with an empty argument and expect the usage text and a status of 2. It should also use an ordinary file as FOLDER and a path with a missing parent, and check that the message names the folder and that `Write` failing leads to a nonzero exit, which `main` probably ensures already. Running twice into the same folder should succeed both times. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -196,19 +198,41 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save can leave part of a PNG in the buffer. The empty string, which no PNG is, tells
+  // the caller that there is no picture to store.
+  if (!image.save(&buffer, "PNG")) return std::string();
   return std::string(png.constData(), std::size_t(png.size()));
+}
+
+// Makes the folder, or takes the one already there (a link to a folder counts). False, with the
+// reason on stderr, when neither is possible. Missing parents are not made.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // stat sets errno as well, so the reason mkdir gave is kept first.
+  int reason = errno;
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return true;
+    // mkdir says only that the name is taken; the trouble is that it is no folder.
+    reason = ENOTDIR;
+  }
+  std::fprintf(stderr, "kv_make_pictures: could not make the folder %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
 }
 
 bool Write(const std::string& folder, const char* sub, const char* name, const std::function<void(QPainter&)>& draw) {
   const std::string dir = folder + "/" + sub;
-  ::mkdir(folder.c_str(), 0755);
-  ::mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(folder) || !MakeFolder(dir)) return false;
   const std::string path = dir + "/" + name + ".kvt";
+  const std::string png = Png(draw);
+  if (png.empty()) {
+    std::fprintf(stderr, "kv_make_pictures: could not encode the picture for %s\n", path.c_str());
+    return false;
+  }
   // The field order is the file format. The path keeps the name in UTF-8 while the stored one is
   // GBK: 向上 is six bytes in the path but is written here with a count of 4.
   const std::string bytes = Counted(std::string()) + Counted(kv::Text_Utf8ToGbk(name)) + Le32(kKindPicture) +
-                            Le32(kSourceEmbedded) + Counted(Png(draw)) + Le32(kNoTransparency);
+                            Le32(kSourceEmbedded) + Counted(png) + Le32(kNoTransparency);
   if (kv::File_WriteAtomically(path, bytes)) return true;
   std::fprintf(stderr, "kv_make_pictures: could not write %s\n", path.c_str());
   return false;
@@ -217,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, such as an unset variable in a script, would put the library into the root
+  // folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: kv_make_pictures FOLDER\n", stderr);
     return 2;
   }
